What sets one kind of decoration apart when it is bought is spread through CafePropsPurchase: whether it exists in the cafe, what the error line calls it, whether the guided task gives it away, which notice and log line a purchase produces, and whether the entry saves it itself. These rules sit in a switch and several separate comparisons of `_type`, so changing a kind means finding them all, and a missed one charges or saves wrongly. Please state these rules once per kind. Prices, saves, notices, log texts and the guided task must behave exactly as they do now.

The buying code asks the same question, what kind of decoration this is, in several unrelated ways. `CanApply` has a switch over `_type` that decides whether the item exists and what to call it if it does not. `ItemPurchase` then compares `_type` with `CafeItems::NeonLight` and `CafeItems::WallPaint` for the guided task, twice with `CafeItems::Size` for the notice and the log line, and with all three to decide who saves the purchase.

None of these tests is wrong today. The weakness is that they have to agree and nothing ties them together. The most expensive one to miss is the saving test: if a kind that the entry should save is left out of that condition, `AddCash` has already taken the price, `MarkBought` is not called, and the entry probably offers the same thing for sale again.

I want one record per kind that holds these facts, which I call `KindRules`. It has the name for the error line, the notice, an optional log line, a flag for the guided task, a flag for who saves, and a function that says whether a given index exists. A small lookup, `RulesFor`, turns a `CafeItems` value into its record.

The existence check is the only part that is more than a constant, because each kind looks in a different place. The neon asks `Neon::HasColor`, the paint compares the index with the size of `_wallTex`, an enlargement compares it with `kWallSections` and needs an `InternetCafeManager`, and a prop asks `AllCafeProps::HasProp`. I make each of these a small free function that takes the world and the index, and the record points to it. The conditions are the present ones turned from "missing" to "present", so `neon == nullptr || !neon->HasColor(Index)` becomes `neon != nullptr && neon->HasColor(index)`.

I considered a virtual class per kind, but the differences are mostly constants and five tiny classes would hide them more than they would show them. I also considered keeping the switch in `CanApply` and adding small predicates such as "is saved here". That would name the comparisons without gathering them, so whoever changes a kind would still have to visit every predicate.

The switch in `Apply` stays. It calls `ApplyNeonMat`, which the header declares as a private member along with `ApplyWallTexture`, so free functions in this file cannot call either of them. Moving their work into the records would leave those declarations without a purpose, and I do not want to touch the header for this. Choosing how a kind is put into the cafe is also one decision in one place already. A comment there points to the records for the rest.

The lookup has to treat unknown kinds as the present code does. The switch in `CanApply` names the neon, the paint, the enlargement and `CafeItems::Null`, and everything else falls into the default branch as a cafe prop. `RulesFor` keeps exactly that division, so air conditioners and every other prop kind share one record, and a kind added to the enum later is still treated as a prop until someone gives it its own.

`CafeItems::Null` needs its own record, because today it always fails with the name "decoration kind". Its existence function simply returns false. The record still has a notice through the default value, but `ItemPurchase` returns when `CanApply` fails, so a `Null` entry never reaches the notice or the charge.

The defaults in the record are the common case: the notice "Decoration bought", no log line, not free in the guided task, and not saved by the entry. Props then need only a name and a function. The price of defaults is that a new record that forgets the saving flag is treated as saved elsewhere, so the comment on that field says that the props manager saves props itself.

Take an enlargement with `Index` 1 and `Price` 500, not yet bought, with enough cash and the guided task over. Today `CanApply` finds no fault because 1 is below `kWallSections`, which is 3. Then 500 is charged, the notice reads "Bigger cafe bought", "Size cafe unlock" goes to the log, and `MarkBought` runs. With the records, the same entry gets the enlargement's record, its function returns true, and the same notice, log line and save follow from its fields in the same order.

With `Index` 3 the enlargement fails in both forms. Today `missing` becomes "wall section", and the error line says that the entry buys wall section 3, which is not in the cafe, and that nothing is charged. In the new form the function returns false and the same sentence is built from the record's name. The text around the name does not change, so anything that searches the log for it still finds it.

In the guided task, the condition still requires `Index` to be 0, the kind to be on offer, and `CanApply` to succeed, in that order. The order matters slightly, because `CanApply` writes an error line when it fails. An entry that is not on offer must keep returning silently, so I test the flag before the call, exactly where `offered` is tested now. Looking the record up after the `task < kTabletTask` return lets the guided path and the paid path share it.

The strings are plain `const char*` in the record. The notice expression passes that type to `notices::Confirm` already, since its two literals of different lengths decay to pointers. The log line is null for every kind but the enlargement, so it needs a check before `LogInfo`. The records can be `constexpr`, and designated initialisers keep each value next to its field name; the code base already uses concepts, so it is compiled as C++20 or later.

Tests should pin each kind down by behaviour. For a neon, a paint, an enlargement, a prop and a `Null` entry, I would check the cash taken, the saved flag, and the error line for an index that does not exist. The guided task deserves its own cases: the first neon and the first paint are free and saved, while an enlargement or a prop at index 0 does nothing and logs nothing. These cases should pass both before and after the rewrite, which is the point of it.

@@ -1,4 +1,5 @@
-// A decoration entry of the tablet: its label, buying, and applying what it bought.
+// A decoration entry of the tablet: its label, buying, and applying what it bought. What buying means for
+// each kind of decoration is listed in its KindRules.
 #include "game/cafe/CafePropsPurchase.h"
 
 #include <string>
@@ -27,6 +28,72 @@
 constexpr int kTabletTask = 2;
 constexpr int kBoughtFontSize = 26;  // px
 constexpr int kWallSections = 3;     // enlargements, one wall section each
+
+// Whether item `index` of a kind is in the cafe, so that buying it can be applied.
+bool NeonColorExists(World& world, int index) {
+    const Neon* neon = world.FindObjectOfType<Neon>();
+    return neon != nullptr && neon->HasColor(index);
+}
+
+bool WallPaintExists(World& world, int index) {
+    const auto* cafe = world.FindObjectOfType<InternetCafeManager>();
+    return cafe != nullptr && index < static_cast<int>(cafe->_wallTex.size());
+}
+
+bool WallSectionExists(World& world, int index) {
+    return index < kWallSections && world.FindObjectOfType<InternetCafeManager>() != nullptr;
+}
+
+bool CafePropExists(World& world, int index) {
+    const AllCafeProps* props = world.FindObjectOfType<AllCafeProps>();
+    return props != nullptr && props->HasProp(index);
+}
+
+// An entry without a kind has nothing to sell.
+bool NothingExists(World& /*world*/, int /*index*/) { return false; }
+
+// What sets one kind of decoration apart when it is bought.
+struct KindRules {
+    const char* name;                          // what the error line calls it when it is missing
+    const char* notice = "Decoration bought";  // shown to the player once paid
+    const char* logLine = nullptr;             // written to the log once paid; null for none
+    bool freeInGuidedTask = false;             // the guided task gives its first item away
+    bool savedByEntry = false;                 // saved here; the props manager saves props itself
+    bool (*exists)(World& world, int index);
+};
+
+constexpr KindRules kNeonRules{
+    .name = "neon colour",
+    .freeInGuidedTask = true,
+    .savedByEntry = true,
+    .exists = NeonColorExists,
+};
+constexpr KindRules kPaintRules{
+    .name = "wall paint",
+    .freeInGuidedTask = true,
+    .savedByEntry = true,
+    .exists = WallPaintExists,
+};
+constexpr KindRules kSizeRules{
+    .name = "wall section",
+    .notice = "Bigger cafe bought",
+    .logLine = "Size cafe unlock",
+    .savedByEntry = true,
+    .exists = WallSectionExists,
+};
+constexpr KindRules kPropRules{.name = "cafe prop", .exists = CafePropExists};
+constexpr KindRules kNullRules{.name = "decoration kind", .exists = NothingExists};
+
+// The rules of a kind; every kind without rules of its own is a prop.
+const KindRules& RulesFor(CafeItems type) {
+    switch (type) {
+        case CafeItems::NeonLight: return kNeonRules;
+        case CafeItems::WallPaint: return kPaintRules;
+        case CafeItems::Size: return kSizeRules;
+        case CafeItems::Null: return kNullRules;
+        default: return kPropRules;
+    }
+}
 }  // namespace
 
 void CafePropsPurchase::Describe(TypeBuilder<CafePropsPurchase>& t) {
@@ -73,34 +140,9 @@
 }
 
 bool CafePropsPurchase::CanApply() const {
-    World& world = GetWorld();
-    std::string missing;
-    switch (_type) {
-        case CafeItems::NeonLight: {
-            const Neon* neon = world.FindObjectOfType<Neon>();
-            if (neon == nullptr || !neon->HasColor(Index)) missing = "neon colour";
-            break;
-        }
-        case CafeItems::WallPaint: {
-            const auto* cafe = world.FindObjectOfType<InternetCafeManager>();
-            if (cafe == nullptr || Index >= static_cast<int>(cafe->_wallTex.size())) missing = "wall paint";
-            break;
-        }
-        case CafeItems::Size:
-            if (Index >= kWallSections || world.FindObjectOfType<InternetCafeManager>() == nullptr)
-                missing = "wall section";
-            break;
-        case CafeItems::Null:
-            missing = "decoration kind";
-            break;
-        default: {
-            const AllCafeProps* props = world.FindObjectOfType<AllCafeProps>();
-            if (props == nullptr || !props->HasProp(Index)) missing = "cafe prop";
-            break;
-        }
-    }
-    if (missing.empty()) return true;
-    LogError("entry " + GameObject().Path() + " buys " + missing + " " + std::to_string(Index) +
+    const KindRules& rules = RulesFor(_type);
+    if (rules.exists(GetWorld(), Index)) return true;
+    LogError("entry " + GameObject().Path() + " buys " + rules.name + " " + std::to_string(Index) +
              ", which is not in the cafe; nothing is charged");
     return false;
 }
@@ -110,11 +152,11 @@
     const LevelManager* level = LevelManager::i.Get();
     const int task = level != nullptr ? level->_currentTaskIndex : kTabletTask + 1;
     if (task < kTabletTask) return;
+    const KindRules& rules = RulesFor(_type);
     if (task == kTabletTask) {
         // The guided task: the first neon and the first paint, free. The free neon then counts as the
         // cafe's neon like a bought one, so customers stop missing it.
-        const bool offered = _type == CafeItems::NeonLight || _type == CafeItems::WallPaint;
-        if (Index != 0 || !offered || !CanApply()) return;
+        if (Index != 0 || !rules.freeInGuidedTask || !CanApply()) return;
         MarkBought();
         Apply(false);
         return;
@@ -129,17 +171,17 @@
     // What is bought must exist before any cash is taken.
     if (!CanApply()) return;
     cash->AddCash(-Price, false, CashKind::Decoration);
-    notices::Confirm(*this, _type == CafeItems::Size ? "Bigger cafe bought" : "Decoration bought", Price);
-    if (_type == CafeItems::Size) LogInfo("Size cafe unlock");
+    notices::Confirm(*this, rules.notice, Price);
+    if (rules.logLine != nullptr) LogInfo(rules.logLine);
     // Props are saved by the props manager as it takes them; the others here.
-    if (_type == CafeItems::NeonLight || _type == CafeItems::WallPaint || _type == CafeItems::Size)
-        MarkBought();
+    if (rules.savedByEntry) MarkBought();
     Apply(true);
     isItemPurchased();
 }
 
 void CafePropsPurchase::Apply(bool justBought) {
     InternetCafeManager* cafe = GetWorld().FindObjectOfType<InternetCafeManager>();
+    // Only how each kind is put into the cafe; what buying it needs and tells is in its KindRules.
     switch (_type) {
         case CafeItems::NeonLight:
             ApplyNeonMat();
